The configuration fuzz target reaches less than its opening comment promises. Metadata is only counted and its bytes are never read, the plugs held in the plug map are never followed, and a placeholder is destroyed without being asked anything. The tree is not looked at again once the placeholders have taken metadata from it, and the device's masks are always rebuilt from empty properties. The walk's result is also thrown away, so an optimized build may skip its reads. A run should really read all of this, so that memory faults there surface.

This target finds faults only where it makes the program read memory, so its value depends on how much of the result it touches. The comment above `walk` says that it touches every object and link of the tree, and the opening comment says that the tree is walked in full so that a dangling link shows up under the address sanitizer. The code below those comments does less than that, and the gaps sit where ownership changes hands.

The first gap is metadata. `itemCount` asks the container for its items and returns `items.size()`, so it never dereferences an item. Take a container with one item holding the two bytes "AB". Today the function returns 1, and it would still return 1 if the two bytes were different. I want the bytes read through `getData` and the state text built through `getDataAsXML`. For the same item the total becomes 1 for the item, 131 for the byte values 65 and 66, and 35 for the length of `<metadata><![CDATA[AB]]></metadata>`, which makes 167. The number itself means nothing, but each part of it comes from reading the item.

The second gap is links. `walk` adds `m_plugMap.size()` and never follows the plug pointers in that map, although the map does not own them and is therefore a natural place for a stale pointer. The parent pointer of a plug is not followed either. I follow both, and I reach the parent from the connected peers as well. I skip a null plug in the map, because a lookup that inserts an empty entry is probably harmless in itself and should not be reported as a crash. Every plug is constructed with its parent device, so I read `m_parent` without a check.

The third gap is that the result of `walk` is discarded. The sum has no observable effect, so an optimizing compiler may drop many of the loads, and a dropped load is one that the sanitizer probably never checks. Assigning the result to a volatile variable makes the total observable and so keeps the values that feed it. I prefer this to printing the sum, because standard output is sent to `/dev/null` here and formatting would only slow each run. Plain assignment is enough, since nobody reads the accumulated value.

Placeholders are the next area. Each one is populated inside the `try` and then destroyed at the end of the iteration, so only construction and destruction are exercised. I walk its names, GUID, metadata and plugs after the `try` block instead of inside it. When a plug type is unknown, `populateFromReadDevice` fails with an `ETarnCode`, and the plugs made before the failure stay with the device. That half-filled placeholder is the more interesting object, and a walk inside the `try` would miss it.

Because this walk runs outside the `try`, a getter that throws would end the run. I therefore ask only for plain values: the plug's type, name, HAL id and endpoint id, and its metadata container. The placeholder device answers from stored values, and its plugs probably do the same, which still has to be checked against their class. I leave out HAL properties, since reading those can legitimately be refused and would need its own handling.

A placeholder also takes over the read device's metadata container, and the read device is meant to keep none. If that handover left an old pointer behind, the present target would probably notice only when the tree is destroyed. Walking the tree a second time, after the loop has destroyed every placeholder, reads through whatever pointers remain. A container that was properly handed over is null in the tree, and the metadata walk returns 0 for null, so the correct case passes quietly.

The last part is the device metadata. `FakeDevice` starts with both channel masks as empty strings. Suppose the input is a well-formed item whose `selInputChannels` text is "3". Today `helper` reads "3", but `buildMetadataForDevice` then takes the empty property, so fuzzed text never reaches the code that writes a mask. I copy the two masks into the device's properties first, as a restore would set them, then build the item and read it back. In the same example, "3" now goes into the item and is parsed out again.

I considered requiring the masks read back to equal the ones written, and I decided against it. The item stores Latin-1 text inside XML, so unusual characters or white space may legitimately change on the way. A comparison would report those as crashes and bury real faults. The target keeps its rule that whatever comes in, nothing may crash, leak or hang.

The cost is a second walk and some text building per input, which grows with the size of the tree and should be acceptable for inputs of configuration size. Useful seeds to pin this down are a document with a connected pair of plugs and metadata on a bus, a device and a plug, one with an unknown plug type after a valid one, and a bare mask item. All three should run to the end and return 0.

@@ -1,16 +1,21 @@
 // libFuzzer entry point: any bytes, as a configuration file's text, through the reader, the placeholders made
 // from what it read, and the device metadata that a restored configuration brings along. Whatever comes in,
-// nothing may crash, leak or hang; the read tree is walked in full so that a dangling link shows up under the
-// address sanitizer.
+// nothing may crash, leak or hang; the read tree and the placeholders are walked, and the tree once more after
+// the placeholders are gone, so that a dangling link shows up under the address sanitizer.
 #include <QString>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceMetadataHelper.h"
 #include "FakeNetwork.h"
 #include "FuzzInputText.h"
+#include "ITarnOpaqueMetadataContainer.h"
+#include "ITarnPlug.h"
 #include "Reader.h"
 #include "TarnBusManagerRead.h"
 #include "TarnConfigurationRead.h"
@@ -24,24 +29,58 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-std::size_t itemCount(TarnOpaqueMetadataContainer* container) {
+// Takes the total of every walk, so that the optimizer cannot drop the reads as unused.
+volatile std::size_t touched = 0;
+
+// Reads each item that a search without conditions returns, as bytes and as its state text.
+std::size_t walkMetadata(VelmorTarn::ITarnOpaqueMetadataContainer* container) {
+    if (container == nullptr) return 0;
     std::vector<VelmorTarn::ITarnOpaqueMetadata*> items;
-    if (container != nullptr) container->getData(items, VelmorTarn::ITarnOpaqueMetadata::MetadataInfo{});
-    return items.size();
+    container->getData(items, VelmorTarn::ITarnOpaqueMetadata::MetadataInfo{});
+    std::size_t total = items.size();
+    for (const VelmorTarn::ITarnOpaqueMetadata* item : items) {
+        std::vector<unsigned char> bytes;
+        item->getData(bytes);
+        for (const unsigned char byte : bytes) total += byte;
+        QString text;
+        item->getDataAsXML(text);
+        total += static_cast<std::size_t>(text.size());
+    }
+    return total;
 }
 
-// Touches every object and link of the tree.
+// Touches what a placeholder took from its read device: identity, names, metadata and plugs.
+std::size_t walkPlaceholder(TarnPlaceholderDevice& placeholder) {
+    std::map<unsigned int, std::string> names;
+    placeholder.enumerateNameStrings(names);
+    std::size_t total = placeholder.getGUID() + names.size() + walkMetadata(placeholder.getMetadataContainer());
+    std::vector<VelmorTarn::ITarnPlug*> plugs;
+    placeholder.getPlugs(plugs);
+    for (VelmorTarn::ITarnPlug* plug : plugs) {
+        total += plug->getPlugType() + plug->getPlugName().size() + plug->getPlugHALID().size() +
+                 plug->getUniqueStreamEndpointId().size() + walkMetadata(plug->getMetadataContainer());
+    }
+    return total;
+}
+
+// Touches every bus, device and plug of the tree, their metadata, and the plugs' links: from the plug map, to
+// the connected plugs and to the parent devices.
 std::size_t walk(TarnConfigurationRead* configuration) {
     std::size_t total = configuration->m_plugMap.size();
+    for (const auto& [endpoint, plug] : configuration->m_plugMap) {
+        if (plug != nullptr) total += endpoint.size() + plug->m_uniqueStreamEndpointID.size();
+    }
     for (TarnBusManagerRead* bus : configuration->m_network->m_busManagers) {
-        total += bus->m_nickname.size() + itemCount(bus->m_metadataContainer);
+        total += bus->m_nickname.size() + walkMetadata(bus->m_metadataContainer);
         for (TarnDeviceRead* device : bus->m_devices) {
             total += device->m_guid + device->m_kind + device->clockmaster() + device->hasOutputConnections() +
-                     itemCount(device->m_metadataContainer);
+                     walkMetadata(device->m_metadataContainer);
             for (TarnPlugRead* plug : device->m_plugs) {
-                total +=
-                    plug->m_halID.size() + plug->m_dataTypeCapabilities.size() + itemCount(plug->m_metadataContainer);
-                for (TarnPlugRead* peer : plug->m_connectedPlugs) total += peer->m_uniqueStreamEndpointID.size();
+                total += plug->m_halID.size() + plug->m_dataTypeCapabilities.size() + plug->m_parent->m_guid +
+                         walkMetadata(plug->m_metadataContainer);
+                for (TarnPlugRead* peer : plug->m_connectedPlugs) {
+                    total += peer->m_uniqueStreamEndpointID.size() + peer->m_parent->m_guid;
+                }
             }
         }
     }
@@ -63,7 +102,7 @@
     if (text) {
         Reader reader;
         reader.read(*text);
-        walk(reader.getConfiguration());
+        touched = walk(reader.getConfiguration());
         // What the restorer does with a read device that has no live counterpart.
         for (TarnBusManagerRead* bus : reader.getConfiguration()->m_network->m_busManagers) {
             for (TarnDeviceRead* device : bus->m_devices) {
@@ -71,17 +110,27 @@
                 try {
                     placeholder.populateFromReadDevice(device);
                 } catch (ETarnCode) {
-                    // a plug of a type the model does not know
+                    // a plug of a type the model does not know; the plugs made before it stay and are walked
                 }
+                touched = walkPlaceholder(placeholder);
             }
         }
+        // The placeholders are gone, with the metadata they took over; the tree must not refer to it any more.
+        touched = walk(reader.getConfiguration());
     }
     tarn_test::FakeDevice device(1);
     device.addMetadata(bytes.toStdString(), DeviceMetadataHelper::metadataInfo());
     DeviceMetadataHelper helper(&device);
     helper.populateFromDeviceMetadata();
+    // As after a restore: the device has the masks that were read, and they go into its item and out again.
+    device.properties["selInputChanMask"] = helper.getSelInputChannels();
+    device.properties["selOutputChanMask"] = helper.getSelOutputChannels();
     try {
-        DeviceMetadataHelper(&device).buildMetadataForDevice();
+        DeviceMetadataHelper rebuilt(&device);
+        rebuilt.buildMetadataForDevice();
+        rebuilt.populateFromDeviceMetadata();
+        touched = rebuilt.getSelInputChannels().size() + rebuilt.getSelOutputChannels().size() +
+                  walkMetadata(device.getMetadataContainer());
     } catch (ETarnCode) {
         // a property the fake refuses: the same answer a transporter gives
     }
